The test that commands sharing a window replace it only goes from V7 to C11, and afterwards it checks only the count and the title. V8 and C10 are missing, so is the way back to V7, and so is triggering the suppliers/clients command whose window is already open. Please have V7, V8, C10 and C11 each tried as the replaced and as the replacing command, and repeated, checking title and visible panel. The repeated S1 should get the same two checks. Also confirm that opening these windows leaves the main window with its one pair of shared pickers.

The replacement test triggers V7, then C11, waits until one FProveedores subwindow is left, and compares its title with "Comprobantes de Compra". That is a single path through a window which four commands share. V8 and C10 do not occur in it, V7 is never the command that does the replacing, and C11 is never the one replaced. A fault tied to one of those commands or directions gets past this test.

Take C11 followed by V7 as an example. If that order left both subwindows open, the present lines would still pass, because they only run V7 followed by C11 and find one window titled "Comprobantes de Compra". With a row for the opposite order, the count stays at 2 where 1 is expected, and the retried comparison fails under a row name that says which pair is at fault.

The title is also thin evidence that the right mode is on screen. A window could take the new caption and still show the panel of the command before it. The replacement test does not look at any panel, so I want it to check that the panel belonging to the second command exists inside the remaining window and is visible. For V8 followed by C10 that means the title "Proveedores" together with a visible PProveedores.

I make the test data-driven instead of writing more triggers into one body. One long sequence would stop at its first failure and hide the pairs after it, and a failure late in the sequence would depend on everything opened earlier. With rows, each pair gets its own ShopFixture and its own main window, and the pair's name appears in the output.

Four rows are enough for what I want to pin down: V7 then C11, which keeps the existing case, C11 then V7, V8 then C10, and C10 then V8. Each command stands once as the replaced one and once as the replacing one. All twelve ordered pairs would be more thorough, but every row prepares a shop and logs in, so I prefer the small set. The comment on the rows states the rule, so a later mode can be added the same way.

Repeating a command is a separate case. The present body does it for S1 only, where two triggers must leave a single FProductosC window. For the shared window I run the second command in a loop of two passes: the first pass replaces the other mode's window, and the second repeats the command whose window is already open. Both passes make the same checks, so V7, V8, C10 and C11 are each repeated once across the rows.

The count keeps its retry in both passes. The existing comment explains that the replaced window may go away only once the event loop has run, and a repeated command may well close and reopen the window in the same manner. An immediate comparison would make the test depend on how the window is closed, which is not its subject. The title and the panel are read after the count has settled, so they come from the window that is left.

Before any trigger I check that both commands are enabled. Triggering a disabled QAction does nothing, so a failed login would otherwise show up as a puzzling count of 0. I also compare the count with 1 right after the first command, because a replacement proves nothing if there was no window to replace. The session's AppFolder is set to the fixture's folder before the commands run, so that the windows work against the test's own files.

The panel check is needed in the loop and again for S1, so it becomes a small function beside childrenNamed. It looks for the named child in the widget of the subwindow and answers true only when that child exists and is visible. A missing panel and a hidden one both give false, which is all these callers need, and a missing child cannot lead to a null dereference.

The S1 lines keep their immediate count of 1. After it I add the title "Gestionar Almacen" and the panel TSProductos, so the products window is held to the same standard after a repeat. These lines now run once per row, which also means that S1 is opened after each of the four commands has been the last one. I do not assert whether the FProveedores window stays open beside it, since nothing here settles that.

The pickers are the other thing meant to exist once. They are created by the main window and reached through shared(), and the file's opening comment says they belong to that window and vanish with it. What is missing is a check made while commands are opening windows. The new test remembers both pickers after login, triggers V7, V8, C10, C11 and S1 in turn, and after each one expects the same two pointers and exactly one TFBusquedas and one TFListarProd among the main window's children. A second picker made anywhere below the main window would raise that number to 2, even if shared() still returned the first.

I leave the recorded messages out of the replacement test. Whether closing one mode to open another may legitimately say something is a question for the program, and I would have to check it before demanding silence. The opening comment of the file has to change as well, because it describes the replacement and picker tests in terms that no longer cover what they do. No check is dropped: the V7 to C11 case, the S1 count and the checks on the destroyed pickers all remain.

@@ -3,9 +3,10 @@
  * master-data command by its code, and finds the opened windows among the MDI area's subwindows by
  * the object name of the widget each one holds. The data-driven test checks each opened window's
  * title, its vertical position and the visible panel inside it, and that the fixture recorded no
- * messages. Other tests check that commands sharing a window replace it rather than stack, and
- * that the shared pickers belong to the main window and vanish with it. `init` deletes the
- * settings file before every test function.
+ * messages. A second data-driven test checks that commands sharing a window replace it rather than
+ * stack, also when the same command is repeated. Other tests check that the shared pickers belong
+ * to the main window, stay the only ones while commands open windows, and vanish with it. `init`
+ * deletes the settings file before every test function.
  */
 #include "ShopFixture.h"
 
@@ -48,6 +49,14 @@
         if (sub->widget() && sub->widget()->objectName() == objectName)
             found << sub;
     return found;
+}
+
+// Whether the widget inside the subwindow has a child of that object name and shows it; false both
+// for a missing panel and for a hidden one.
+bool panelShown(const QMdiSubWindow* sub, const QString& panel)
+{
+    const QWidget* shown = sub->widget()->findChild<QWidget*>(panel);
+    return shown && shown->isVisible();
 }
 
 }
@@ -123,25 +132,67 @@
         QVERIFY2(shop.messages.all.isEmpty(), qPrintable(shop.messages.all.join('|')));
     }
 
+    // Each row gives the command that opens the suppliers/clients window, the command triggered
+    // after it, and the title and visible panel expected from then on. Every command of the window
+    // stands once in each role.
+    void anotherModeReplacesTheWindow_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("V7 then C11") << "V7"
+                                     << "C11"
+                                     << "Comprobantes de Compra"
+                                     << "PComprobanteC";
+        QTest::newRow("C11 then V7") << "C11"
+                                     << "V7"
+                                     << "Clientes"
+                                     << "PClientes";
+        QTest::newRow("V8 then C10") << "V8"
+                                     << "C10"
+                                     << "Proveedores"
+                                     << "PProveedores";
+        QTest::newRow("C10 then V8") << "C10"
+                                     << "V8"
+                                     << "Comprobantes de Venta"
+                                     << "PComprobanteV";
+    }
     // One suppliers/clients window at a time: another of its commands replaces it.
     void anotherModeReplacesTheWindow()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, caption);
+        QFETCH(QString, panel);
         ShopFixture shop;
         TFPrincipal main;
         main.loginTimer()->stop();
         main.show();
         login(main, shop);
-        main.command(QStringLiteral("V7"))->trigger();
-        main.command(QStringLiteral("C11"))->trigger();
-        // Retried until it settles at one, since the replaced window may go away only once the
-        // event loop has run.
-        QTRY_COMPARE(childrenNamed(main, QStringLiteral("FProveedores")).size(), 1);
-        QCOMPARE(childrenNamed(main, QStringLiteral("FProveedores"))[0]->widget()->windowTitle(),
-                 QStringLiteral("Comprobantes de Compra"));
+        SessionState::current().AppFolder = shop.folder();
+        QVERIFY(main.command(first)->isEnabled());
+        QVERIFY(main.command(second)->isEnabled());
+        main.command(first)->trigger();
+        QCOMPARE(childrenNamed(main, QStringLiteral("FProveedores")).size(), 1);
+        // The first pass replaces the other mode's window; the second repeats the command whose
+        // window is already open.
+        for (int pass = 0; pass < 2; ++pass) {
+            main.command(second)->trigger();
+            // Retried until it settles at one, since the replaced window may go away only once the
+            // event loop has run.
+            QTRY_COMPARE(childrenNamed(main, QStringLiteral("FProveedores")).size(), 1);
+            const QMdiSubWindow* left = childrenNamed(main, QStringLiteral("FProveedores"))[0];
+            QCOMPARE(left->widget()->windowTitle(), caption);
+            QVERIFY(panelShown(left, panel));
+        }
         // Triggering the same command twice must also leave a single products window.
         main.command(QStringLiteral("S1"))->trigger();
         main.command(QStringLiteral("S1"))->trigger();
         QCOMPARE(childrenNamed(main, QStringLiteral("FProductosC")).size(), 1);
+        const QMdiSubWindow* products = childrenNamed(main, QStringLiteral("FProductosC"))[0];
+        QCOMPARE(products->widget()->windowTitle(), QStringLiteral("Gestionar Almacen"));
+        QVERIFY(panelShown(products, QStringLiteral("TSProductos")));
     }
 
     // The pickers exist once, made by the main window, for every window that calls them.
@@ -163,6 +214,28 @@
         QVERIFY(!TFBusquedas::shared());
         QVERIFY(!TFListarProd::shared());
     }
+
+    // Opening windows neither swaps the shared pickers nor adds others below the main window.
+    void openedWindowsLeaveThePickersAlone()
+    {
+        ShopFixture shop;
+        TFPrincipal main;
+        main.loginTimer()->stop();
+        main.show();
+        login(main, shop);
+        SessionState::current().AppFolder = shop.folder();
+        TFBusquedas* search = TFBusquedas::shared();
+        TFListarProd* list = TFListarProd::shared();
+        const QStringList codes{"V7", "V8", "C10", "C11", "S1"};
+        for (const QString& code : codes) {
+            QVERIFY(main.command(code)->isEnabled());
+            main.command(code)->trigger();
+            QCOMPARE(TFBusquedas::shared(), search);
+            QCOMPARE(TFListarProd::shared(), list);
+            QCOMPARE(main.findChildren<TFBusquedas*>().size(), 1);
+            QCOMPARE(main.findChildren<TFListarProd*>().size(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TstMasterCommands)
